When the profile fuzz run starts with an existing file, its content is only random bytes, which seldom form a section header followed by a key line. Let some runs start from section and key lines built with names the operations use, so reads and deletes find entries sooner.

The fuzz entry point draws one bool. If it is true, the test file is filled with `RandomBytes(input, 2048)`; if not, the file is unlinked. For a read to find a value in such a file, the bytes must happen to spell a bracketed section name, a line break, a key and an equals sign, with names that the operation also draws. The fuzzer can get there by mutation, but slowly. Writes probably create entries during a run, yet they are unlikely to produce a file that starts with repeated sections or repeated keys, which is where lookups and deletes get interesting.

I keep the random bytes and add a second kind of content beside them, because malformed files are still worth testing. The new content takes its names from `RandomCText`, which the operations should also be using for sections and keys, so the two sides meet. I don't filter those names: one that contains a bracket or a line break only gives an odder file. I add no check either, since random bytes could already have formed any of these files, and the existing checks have to hold on them as well.

Two details need care. The number of lines has to be limited, or building the file would use up the input that the operations need. With at most 16 lines, names of up to 12 bytes, values of up to 40 and a two-byte line break, the file stays within 16 * 55 = 880 bytes, well under the 2048 already allowed; I still have to check that any fixed names in `RandomCText` fit those lengths. The key and the value also go in separate statements, because C++ does not fix the order of two draws inside one `+` expression, and a saved input should build the same file with every compiler.

For example, draws that pick a header named `a`, then key `k` with value `A`, and CRLF line breaks give `[a]\r\nk=A\r\n`, so a read of `k` in `a` has an entry to find straight away. Today those 10 bytes have to come up one at a time. The extra bool does mean that saved inputs which start with a file will decode differently, while those that start without one keep their meaning.

@@ -1,4 +1,5 @@
-// The profile functions on a file of random bytes, through a random sequence
+// The profile functions on a file of random bytes, or of random lines shaped
+// like those of an INI file, through a random sequence
 // of their six operations: reads always stay inside exact-size buffers and
 // end in a NUL, lists are cut the Windows way, and a value read right after
 // it was written reads back as written.
@@ -80,6 +81,24 @@
   return text;
 }
 
+// Section and key lines of an INI file, with names as the operations draw
+// them, so that reads and deletes find entries. At most 16 * 55 bytes.
+std::string RandomLines(FuzzedDataProvider& input) {
+  const char* const line_break = input.ConsumeBool() ? "\r\n" : "\n";
+  const int lines = input.ConsumeIntegralInRange(0, 16);
+  std::string bytes;
+  for (int i = 0; i < lines && input.remaining_bytes() > 0; ++i) {
+    if (input.ConsumeIntegralInRange(0, 3) == 0) {
+      bytes += '[' + RandomCText(input, 12) + ']';
+    } else {
+      bytes += RandomCText(input, 12) + '=';
+      bytes += RandomCText(input, 40);
+    }
+    bytes += line_break;
+  }
+  return bytes;
+}
+
 DWORD RandomCapacity(FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
@@ -214,7 +233,7 @@
   FuzzedDataProvider input(data, size);
   const std::string& file = Folder().File();
   if (input.ConsumeBool()) {
-    WriteFile(file, RandomBytes(input, 2048));
+    WriteFile(file, input.ConsumeBool() ? RandomLines(input) : RandomBytes(input, 2048));
   } else {
     ::unlink(file.c_str());
   }
